Movable labels on the plot canvas keep clear of the user's fixed labels, but not of the symbols the user's markers draw. A placed label can therefore sit on top of a visible marker's symbol and hide the point it marks. Treat those symbols as obstacles too, both on the canvas and in an export. A label may then move, be shortened or be left out, as it already may for a fixed label. Hidden markers and markers without a symbol must not affect placement. The occupied areas reported for the mouse read-out should still not list symbols.

For a visible `TavPlotMarker`, `arrange` computes the pixel position, asks for `labelRect`, and appends that rectangle to `fixed` when it is not empty. That is all the marker contributes. `TavPlotMarker` derives from `QwtPlotMarker`, so it can also carry a symbol, and nothing passes the symbol's area to `LabelPlacement::place`. A marker with a symbol and no text contributes nothing, because its label rectangle is empty.

Take a visible marker at pixel (100, 50) with no text, whose symbol has a bounding rectangle from (-5, -5) with size 10 by 10. A movable label wants a box 40 wide and 12 high, centred at 100 with its top at 40, so it covers x 80 to 120 and y 40 to 52. Today `fixed` stays empty for that marker, so the symbol gives the box no reason to leave its place, and the label covers it. With the symbol counted, the obstacles include the rectangle at (95, 45) with size 10 by 10, which overlaps the wanted box, so the placement has to look for another spot.

The symbol rectangle comes from the library itself. `QwtSymbol::boundingRect` gives the symbol's extent relative to the marker's position, so translating it by `pos` gives canvas pixels in the same coordinates as `labelRect`. I prefer this to building a rectangle from the symbol's size, because the bounding rectangle also accounts for the pen width and for symbols not centred on the position. A small file-local function, `symbolRect`, does this and returns an empty rectangle for a missing symbol or for the style `NoSymbol`. It needs the `qwt_symbol.h` include.

The simplest approach would be to append the symbol to `fixed`, but `fixed` is also copied into `m_labels`, which feeds `occupied()`. That function is documented as returning the kept-clear widgets, the user's labels and the placed boxes, and the plot's tracker uses it to keep the mouse read-out clear. Adding symbols there would push the read-out around whenever the mouse is near a marked point, which is a separate decision. I therefore collect symbols in their own vector, `symbols`, and use them only for placement.

The obstacle list is currently a conditional expression that adds `widgetRects()` only when `onCanvas` is true. Symbols are plot items, so they appear in an export as well as on the canvas and must count in both cases, while widgets still count only on the canvas. I build `keepClear` from `fixed + symbols` and then add the widgets when `onCanvas` holds. With no symbols, this gives the same rectangles in the same order as before, so plots without marker symbols keep their layout.

The visibility check has to cover the symbol separately from the label, since either can be present without the other. A hidden marker adds neither. A symbol entirely outside `canvasRect` is dropped in `symbolRect`, because it cannot collide with a label on the canvas. A symbol partly inside keeps its full rectangle, which is harmless because boxes are placed inside the area anyway. Lines drawn by a marker do not become obstacles: a vertical line spans the whole canvas height and would block far too much.

There is a visible cost. A label that is not mandatory may now be left out on a crowded plot where it used to be drawn over a symbol. That matches how user labels are treated, and a mandatory label is still placed where it covers least. Symbols of the `PlacedLabelMarker` items stay out of this, because such a label belongs near its own position and would probably be pushed away from its own symbol.

A test should arrange a plot with a symbol-only `TavPlotMarker` under a movable label that has a free alternative place, and check that the resulting box does not intersect the symbol. It should repeat this with the marker hidden and with a `NoSymbol` style, where the label keeps its own place. It should also check a rectangle other than the canvas's contents, and confirm that `occupied()` contains no rectangle for the symbol.

@@ -1,8 +1,9 @@
 /*
  * Places movable marker labels on a Qwt canvas so they avoid one another, the user's fixed labels
- * and chosen widgets. arrange walks the plot's items: visible TavPlotMarker labels become fixed
- * obstacles, and each visible PlacedLabelMarker gives a placement request. The requests are sorted
- * and passed to LabelPlacement::place, and each resulting box is written back to its marker.
+ * and marker symbols, and chosen widgets. arrange walks the plot's items: the labels and symbols of
+ * visible TavPlotMarkers become fixed obstacles, and each visible PlacedLabelMarker gives a
+ * placement request. The requests are sorted and passed to LabelPlacement::place, and each
+ * resulting box is written back to its marker.
  * occupied() returns the current widget rectangles plus what the last on-canvas arrange recorded.
  */
 #include "CanvasLabelLayout.h"
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
+
+namespace {
+
+// Where the symbol of the marker at pos (pixels) is drawn; empty when the marker has no symbol or
+// the symbol lies outside the canvas.
+QRectF symbolRect(const QwtPlotMarker &marker, const QRectF &canvasRect, const QPointF &pos)
+{
+    const QwtSymbol *symbol = marker.symbol();
+    if (!symbol || symbol->style() == QwtSymbol::NoSymbol)
+        return QRectF();
+    // The symbol's bounding rectangle is relative to the marker's position.
+    const QRectF rect = QRectF(symbol->boundingRect()).translated(pos);
+    return rect.intersects(canvasRect) ? rect : QRectF();
+}
+
+} // namespace
 
 void CanvasLabelLayout::setKeptClearWidgets(const QList<QWidget *> &widgets)
 {
@@ -41,6 +59,8 @@
     // rendering of the plot elsewhere).
     const bool onCanvas = plot.canvas() && QRectF(plot.canvas()->contentsRect()) == canvasRect;
     QVector<QRectF> fixed;
+    // The symbols of the user's markers: obstacles for the placement, but not labels.
+    QVector<QRectF> symbols;
 
     struct Movable
     {
@@ -63,6 +83,10 @@
             const QRectF rect = user->labelRect(font, canvasRect, pos);
             if (user->isVisible() && !rect.isEmpty())
                 fixed.append(rect);
+            // A marker may show a symbol without a label, so the symbol counts on its own.
+            const QRectF symbol = symbolRect(*user, canvasRect, pos);
+            if (user->isVisible() && !symbol.isEmpty())
+                symbols.append(symbol);
         }
     }
     // Requests are sorted by rank, then by requested top edge. The sort is stable, so equal keys
@@ -77,14 +101,18 @@
     requests.reserve(movable.size());
     for (const Movable &m : qAsConst(movable))
         requests.append(m.request);
-    const QVector<QRectF> boxes
-        = LabelPlacement::place(canvasRect, onCanvas ? fixed + widgetRects() : fixed, requests);
+    // Labels and symbols are plot items, drawn in every rendering; the widgets are not.
+    QVector<QRectF> keepClear = fixed + symbols;
+    if (onCanvas)
+        keepClear += widgetRects();
+    const QVector<QRectF> boxes = LabelPlacement::place(canvasRect, keepClear, requests);
     for (int i = 0; i < movable.size(); ++i)
         movable.at(i).marker->setPlacedBox(canvasRect, boxes.at(i));
 
     if (onCanvas) {
         // Only a drawing on the canvas itself updates m_labels, so an export leaves occupied() as
         // it was.
+        // The symbols are not recorded: the mouse read-out may cover them.
         m_labels = fixed;
         for (const QRectF &box : boxes) {
             // Empty boxes are left out of the occupied list.
